Rating, banning, NSFW marking and the two mode switches all wait for a save, and the show and the keyboard stay live meanwhile. When the save returns, the action carries on as if nothing had happened. A ban steps past a successor nobody has seen, an NSFW mark replaces a picture that is safe, and a switch already turned back still announces itself. An action whose change no longer holds should end without its message or move. Otherwise, a ban or NSFW mark should move on only from a picture that must go. The "only NSFW pictures" text should appear only while safe mode is on.

Each of these actions changes something in memory, awaits `_saveAndRebuildPlaylist`, and then shows a message, possibly followed by a move to another picture. The existing code handles one consequence of that wait: if the screen has gone, the outcome is `ScreenGone` and the action ends. It does not handle the other consequence, which is that the screen is still there but the slide, the record or the mode is no longer what the action left behind.

The ban shows this most clearly. It deliberately keeps `item` so that its message can name the banned picture, and then it calls `m_playback.manualNext()` unconditionally. Suppose the viewer bans picture A just as its time runs out, and the show has moved to B when the save returns. Under the present lines the message names A correctly, but `manualNext()` steps away from B, which is not banned and has barely been seen. With the new condition, `isBanned` is asked about B's key, answers false, and B stays. If A is still current, the answer is true and the step happens as today.

I test the key of the current picture rather than compare slide pointers or items. A liked picture stands in the playlist three or six times, so during the wait the show can move from one copy of A to another copy of A. A pointer comparison would then leave a banned picture on screen. The question "is what is on screen banned" gives the right answer in both situations, and it needs no state beyond the curation records.

The NSFW action has the same weakness in its last condition. It reads the mode after the save, but it pairs the mode with `nsfw`, which describes the picture that was marked and not the one on screen now. With safe mode on, A marked and a safe B current on return, the present condition is true and `_instantPanicSwitch()` replaces B. `hiddenBySafeMode` already combines the mode with the record of a given slide and returns false for a null slide, so passing it the current slide answers exactly what is needed. I keep `nsfw` in front of it, because clearing a mark should never trigger a replacement.

The second group of cases comes from pressing a key again before the first save is back. If safe mode is off and the key is pressed twice, the first press has `on` equal to true while the setting is already false again. Today that first press still calls `stopTransitions()` and, because its local `on` is true, `dropRunningFade()`, so it throws away an incoming picture on behalf of a mode that is off. After the change it compares `settings->safeModeOnly()`, which is false, with `on`, which is true, and ends there.

The position of that check matters. It has to come before `stopTransitions()`, because an action that stops the transitions and then returns would leave a running show with nothing scheduled. Returning first means that the overtaken press has touched nothing in playback beyond the shared step, and the later press does its own stopping once its save completes. I also do not need a `refresh()` on that path: the constructor connects `filterApplied` to it, and the shared step applies the filter before it returns.

Favourites follow the same pattern with `favoritesOnly()`. Without the check, an overtaken press announces "CSAK KEDVENCEK MÓD AKTÍV" although the mode is off, and whatever the rest of the action does with `on` probably rests on the same stale value. For a rating, pressing 2 and then 1 on the same picture stores 2 and then 1. The first press returns with `newRating` equal to 2 and shows the strong-like message while the record says 1. Comparing `getRating(key)` with `newRating` ends that press, and the one that stored 1 confirms itself. The NSFW mark compares its record with `nsfw` in the same way, and the ban checks that the ban still exists before it claims that the picture is banned.

Dropping the message of an overtaken press could look like hiding a failed save. I think it is safe for repeated presses, because every save writes all the settings: the later press reports its own outcome, and that outcome covers the values that now hold. A record changed by something other than a key, such as a sync, can leave an action with no message at all. I accept that, since the alternative is a message that states something untrue.

I considered blocking further actions while a save is running. That would avoid the overlap between presses, but it would swallow key presses, and it would do nothing about the automatic transition that moves the slide. A counter per action would need a new member in the class, and it still could not tell whether the change holds after on, off and on again. Comparing with the live value handles that sequence: the first and third presses agree with the setting and the second one ends.

`_instantPanicSwitch` has a wait of its own. It awaits `replaceCurrentSlide()` and, when nothing is left, sets a text saying that the list held only NSFW pictures and there is no safe one. If safe mode has been switched off during that wait, the text blames a mode that is no longer on and may cover the text of the later switch. Adding `safeModeOnly()` to the condition prevents this. It has to stand after `self`, because it reads a member and the object may be gone.

A missing current slide deserves a thought, because a reload can clear the screen during the save. Today the ban still calls `manualNext()` then, and the NSFW mark can still start a replacement. With the new conditions neither happens. That seems right to me: there is no picture that has to go, and the reload probably puts its own first picture up.

Tests should hold a save open and change something before releasing it. One should ban A, make B current, and check that B stays while the message still names A. Another should mark A in safe mode and check that a safe B is not replaced. Double presses of the safe, favourites, NSFW and rating keys should end with only the later press's message, and a double safe press should leave an NSFW picture in place. The plain cases, where nothing changes during the wait, should also be pinned down: the message appears, and a banned or hidden current picture gives way as before.

@@ -3,8 +3,10 @@
  * the two pictures on it. A key action alters the record or setting in memory, then awaits one
  * shared step that saves and filters the playlist again; only then come its message and any move
  * to another picture. That step suspends, so the screen may be gone on return, and an action then
- * ends without touching a member. Slide changes and synced records lead to the same refresh as the
- * actions.
+ * ends without touching a member. The show and the keys go on meanwhile: an action whose change no
+ * longer holds on return ends without a message or a move, and a ban or an NSFW mark moves on only
+ * from a picture that has to go, not from one that has taken its place. Slide changes and synced
+ * records lead to the same refresh as the actions.
  */
 #include "CurationState.h"
 
@@ -160,6 +162,10 @@
     if (saved == SaveOutcome::ScreenGone)
         co_return;
     refresh();
+    // Rated again during the wait: this message would name a rating that is gone, and the later press
+    // shows its own. Its save wrote this picture's record too, so a failure is not lost either.
+    if (settings->curation().getRating(key) != newRating)
+        co_return;
     if (newRating == 2)
         _confirm(QStringLiteral("❤️"),
             QStringLiteral("❤️ Szuper tetszik! (6x gyakrabban fog megjelenni)"), MessageTone::StrongLike,
@@ -190,10 +196,18 @@
     if (m_playback.playlistLength() == 0)
         m_reload.setStatusMessage(QString());
     refresh();
+    // A ban lifted during the wait is neither announced nor acted on.
+    if (!settings->curation().isBanned(item->uniqueKey()))
+        co_return;
     _confirm(QStringLiteral("🚫"),
         QStringLiteral("\"%1\" kitiltva a diavetítésből! (A Beállításokban feloldható)").arg(item->title()),
         MessageTone::Nsfw, 3000, saved);
-    m_playback.manualNext();
+    // The show may have left the banned picture during the wait; stepping on regardless would skip its
+    // successor. The record is asked and not the slide compared, since a liked picture stands in the
+    // playlist several times and may have been followed by itself.
+    const SlideItem* current = m_playback.currentSlide();
+    if (current && settings->curation().isBanned(current->item->uniqueKey()))
+        m_playback.manualNext();
 }
 
 QCoro::Task<> CurationState::_toggleCurrentSlideNsfw()
@@ -217,6 +231,10 @@
     if (saved == SaveOutcome::ScreenGone)
         co_return;
     refresh();
+    // Flipped back during the wait: the later press tells the state that holds now, and the picture
+    // must not be replaced for a mark it no longer has.
+    if (settings->curation().isItemNsfw(key, item->sourceIsNsfw) != nsfw)
+        co_return;
     if (nsfw)
         _confirm(QStringLiteral("🔞"),
             QStringLiteral("\"%1\" NSFW-ként megjelölve! (Safe módban többé nem jelenik meg)")
@@ -226,9 +244,10 @@
         _confirm(QStringLiteral("🛡️"),
             QStringLiteral("\"%1\" Safe tartalomként megjelölve!").arg(item->title()), MessageTone::Safe,
             3000, saved);
-    // The mode is read after the save because it may have been switched during the wait. Hiding
-    // only blanks the picture; this replaces it.
-    if (settings->safeModeOnly() && nsfw)
+    // The mode and the slide are read after the save because either may have changed during the
+    // wait: a safe picture that has followed the marked one stays. Hiding only blanks the picture;
+    // this replaces it.
+    if (nsfw && hiddenBySafeMode(m_playback.currentSlide()))
         co_await _instantPanicSwitch();
 }
 
@@ -245,6 +264,10 @@
 
     const SaveOutcome saved = co_await _saveAndRebuildPlaylist(settings);
     if (saved == SaveOutcome::ScreenGone)
+        co_return;
+    // Switched back during the wait: the later switch does all of this for the mode that holds now.
+    // Tested before the transitions are stopped, as nothing here would schedule them again.
+    if (settings->safeModeOnly() != on)
         co_return;
     m_playback.stopTransitions();
     if (on)
@@ -273,13 +296,15 @@
         m_playback._scheduleNextTransition();
 }
 
-// Replaces the picture on screen and explains an empty result. The pointer is tested before
-// m_reload is used, as the replacement may outlive this object.
+// Replaces the picture on screen and explains an empty result. The pointer is tested before any
+// member is used, as the replacement may outlive this object. The explanation blames safe mode, so
+// it is left out when the mode was switched off during the replacement: it would cover the text of
+// that switch.
 QCoro::Task<> CurationState::_instantPanicSwitch()
 {
     QPointer<CurationState> self(this);
     const bool anyLeft = co_await m_playback.replaceCurrentSlide();
-    if (self && !anyLeft)
+    if (self && !anyLeft && safeModeOnly())
         m_reload.setStatusMessage(QStringLiteral("Csak NSFW képek voltak ebben a listában. Nincs Safe kép!"));
 }
 
@@ -296,6 +321,10 @@
     if (saved == SaveOutcome::ScreenGone)
         co_return;
     refresh();
+    // Switched back during the wait: the later switch brings the message, the empty list's text and
+    // any move for the mode that holds now.
+    if (settings->favoritesOnly() != on)
+        co_return;
     if (on)
         _confirm(QStringLiteral("⭐"),
             QStringLiteral("CSAK KEDVENCEK MÓD AKTÍV (Csak a 👍 vagy ❤️ képek futnak)"),
